The charts claim keys that are meant for something else. A digit or Delete pressed with Ctrl edits notes as if pressed alone, so a shortcut such as Ctrl+1 can write a note into the log and never reach its owner. Combinations with Alt or Meta are taken just as plain keys are. Text typed into an editable combo box also goes to the charts. Ctrl with a digit or Delete, and any key with Alt or Meta, should be left unused by the charts. An editable combo box should keep its typing keys as a line edit does, unless its edit field is read-only.

The charts see keys before other handlers do, so two decisions matter here: whether the focused widget owns the key, and whether the charts use it. `KeyTypedIntoFocus` makes the first and `KeyDown` the second. Both are too greedy today, and the cost is higher than a lost keystroke, because a digit key writes a note and Delete clears notes. A key that was meant for something else can therefore change logged data without the user intending it.

The first gap is in `takesText`. It recognises `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`, and it answers false for anything else. An editable `QComboBox` contains a line edit, but Qt makes the combo box the focus proxy of that line edit, so the widget that holds the focus is the combo box itself. The main window passes `QApplication::focusWidget()` to `KeyTypedIntoFocus`, so the function receives a `QComboBox`, none of the casts match, and the key is offered to the charts.

The second gap is in `KeyDown`. It receives the modifiers in `shift` and hands them to `viewKey` and `inspectKey`, but the code that handles digits never looks at them. `noteKey` does not even receive them. Ctrl+1 and a plain 1 are therefore the same key as far as notes are concerned, and the return value true tells the caller that the key is used up.

Take a run in progress and Ctrl+3. Under the present lines `digit` is true, `note` is 3, `PendingNote` becomes 1 << 2 = 4, and `KeyDown` returns true. Under the new lines Ctrl makes the note mask 0, `PendingNote` keeps whatever it held, and `KeyDown` returns false, so the caller can pass the key on. A plain 3 still gives 4 and true.

After a run, take the cursor in inspection on a frame whose mask is 1, and press Ctrl+2. Today `noteKey` computes 1 | 2 = 3 and stores it in the frame. With the new condition `noteKey` is not called while Ctrl is held, so the mask stays 1. The key then continues to `inspectKey`, which probably has no use for a digit and returns false. That function handles cursor and inspection keys, so I should confirm this while making the change. For the combo box, "5" typed into an editable one gives false from `KeyTypedIntoFocus` today and true afterwards.

Ctrl and the other two modifiers need different treatment. Ctrl already has a meaning in the charts: `F2DeltaCtrl` is the cursor step with Ctrl held, and Ctrl with plus or minus is a common way to zoom. Refusing every Ctrl combination at the top of `KeyDown` would break the larger step, so Ctrl is refused only where notes are edited. Alt and Meta have no meaning in the charts. They belong to menus and to the window system, and one early return before `viewKey` covers the view, note and inspection keys together, both during a run and after it.

That early return is a change a caller can notice: Alt+Home or Alt+PageUp no longer moves the view, and Alt+F2 no longer starts inspection. I consider this part of the same fault and not a loss, since the plain keys remain for each of these actions. Testing the modifiers separately inside `viewKey`, `noteKey` and `inspectKey` would spread one rule over three functions, and `noteKey` would need a new parameter, which means a different declaration in the header.

Shift and the keypad modifier must stay accepted. On some keyboard layouts the digits of the top row need Shift, and Qt then reports the digit key together with `ShiftModifier`. Keys on the numeric keypad carry `KeypadModifier`. A test for "no modifiers at all" would be shorter to write, but it would make notes impossible to type for those users. I therefore name the modifiers that are refused and leave the rest alone.

For the combo box, `isEditable()` alone is not quite enough. A combo box can be editable while its line edit is set read-only, which is a usual trick for styling or centring the text. The other branches of `takesText` let read-only editors leave their keys to the charts, so the combo box follows the same rule by asking `lineEdit()->isReadOnly()`. `lineEdit()` is valid whenever `isEditable()` is true, so the order of the two conditions makes the call safe. A combo box that is not editable takes no text and keeps its present answer.

The conversion from a digit to a note, with "0" standing for note 10, is written out in both `KeyDown` and `noteKey`. Since I have to rework the first anyway, I put it into one small helper that returns the single-bit mask, or 0 for a key that is not a digit. The value 0 then serves as "no note" in both places, which is safe because every real note has one bit set. Results for plain digits are unchanged: 1 gives 1, 9 gives 256 and 0 gives 512.

The comments need attention as well. The one above `takesText` says that every other widget leaves its keys to the charts, which is no longer true for an editable combo box. The one in `KeyDown` describes digits without mentioning modifiers. `viewKey` takes a modifier parameter without a name, and a short remark there about what `KeyDown` has already filtered explains why it can ignore that parameter.

Tests should pin both sides of each rule. During a run, Ctrl+3 leaves `PendingNote` alone and returns false, while 3 alone, with Shift or with the keypad modifier sets 4. In inspection, Ctrl+2 and Ctrl+Delete leave the masks untouched, and Ctrl with an arrow key still moves by `F2DeltaCtrl`. Alt and Meta with a digit, an arrow key and F2 return false. For focus, "5" stays with an editable combo box, and it reaches the charts when the combo box is not editable or its line edit is read-only.

@@ -3,6 +3,7 @@
 #include "views/charts/ChartMon.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// True for a line edit, text edit or plain-text edit that is not read-only, and for any spin box;
-// every other widget, read-only editors included, leaves its keys to the charts.
+// True for a line edit, text edit or plain-text edit that is not read-only, for an editable combo
+// box whose line edit is not read-only, and for any spin box; every other widget, read-only
+// editors included, leaves its keys to the charts.
 bool takesText(const QWidget* w) {
     if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
         return !line->isReadOnly();
@@ -25,7 +27,27 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
         return !plain->isReadOnly();
     }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // The combo box is the focus proxy of its line edit, so it is the focus widget itself.
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// True when Alt or Meta is held: such a combination belongs to a menu or the window system. Shift
+// and the keypad modifier do not count, since some keyboards need them to type a digit.
+bool heldForOthers(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// The single-bit mask of the note a digit key stands for: key 3 gives 1 << 2 = 4, and key 0 is
+// note 10, 1 << 9 = 512. 0 for a key that is no digit.
+uint32_t noteOfDigit(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return 0;
+    }
+    const int note = key == Qt::Key_0 ? 10 : key - Qt::Key_0; // "0" is note 10
+    return 1u << (note - 1);
 }
 
 } // namespace
@@ -195,23 +217,29 @@
 // ---- keys ----
 
 bool TChartMon::KeyDown(int key, Qt::KeyboardModifiers shift) {
-    // View keys come first; during a run only digits are taken, each queuing one note as a
-    // single-bit mask: key 3 gives 1 << 2 = 4 and key 0 gives note 10, 1 << 9 = 512.
+    if (heldForOthers(shift)) {
+        return false;
+    }
+    // View keys come first, with or without Ctrl.
     if (viewKey(key, shift)) {
         return true;
     }
-    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // Notes are edited by plain keys only: Ctrl+1 is a shortcut of someone else and must not
+    // write into the log.
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
     if (Running) {
-        if (digit) {
-            const int note = key == Qt::Key_0 ? 10 : key - Qt::Key_0; // "0" is note 10
-            PendingNote = 1u << (note - 1);
-        }
-        return digit;
+        // Besides the view keys a run takes only digits, each queuing one note.
+        const uint32_t note = ctrl ? 0 : noteOfDigit(key);
+        if (note == 0) {
+            return false;
+        }
+        PendingNote = note;
+        return true;
     }
     if (Busy()) {
         return false;
     }
-    if (noteKey(key)) {
+    if (!ctrl && noteKey(key)) {
         return true;
     }
     // Inspection keys are left alone while the mouse tracks the cursor.
@@ -234,18 +262,18 @@
         SetDetail(cursor);
         return true;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const int note = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+    if (const uint32_t note = noteOfDigit(key); note != 0) {
         // A digit adds its note to the frame's mask: a frame holding mask 1 gets 1 | 2 = 3 on key
         // 2.
-        SetFrameNotes(cursor, Notes.Mask(cursor) | (1u << (note - 1)));
+        SetFrameNotes(cursor, Notes.Mask(cursor) | note);
         SetDetail(cursor);
         return true;
     }
     return false;
 }
 
-// Keys that move the view; only while the charts are on the screen.
+// Keys that move the view; only while the charts are on the screen. KeyDown has already turned
+// away Alt and Meta, and Ctrl makes no difference here, so the modifiers are not looked at.
 bool TChartMon::viewKey(int key, Qt::KeyboardModifiers) {
     if (!isVisible() || Busy() || Tracking) {
         return false;
